When the round trip in BuildAndLoad goes wrong, the failure hardly helps. A tree of the wrong size is reported as two component counts, and a changed block as two strings of raw bytes. A read tree with the right count but another class or another nesting passes without any complaint, although names are paired by position and then refer to the wrong components. BuildAndLoad should fail in that case too. Its failures should say where the trees first differ, in terms of classes, properties and source names, and at which byte the blocks first differ.

BuildAndLoad makes two comparisons. It rebuilds the dump of the block and expects the same bytes, and it walks the built tree and the read tree and expects the same number of components. After that, each name of the source is mapped from index i of the built walk to index i of the read walk. The whole mapping therefore depends on the two walks visiting matching components in the same order.

The count is a weak stand-in for that condition. Take a built tree of a TKApplication whose OnLoaded holds a TCondition, and a read tree where the same entry comes back as a TRepeat. Both walks have 2 components, so EXPECT_EQ on the sizes is satisfied today. The name given to the TCondition is then mapped to the TRepeat, and the first sign of trouble is some later expectation in the calling test, which looks like a fault in whatever that test is about.

Nesting has the same problem. If an application holds B and B holds C, the walk is application, B, C. If the application holds B and C side by side, the walk is also application, B, C. The sizes agree and so do the classes at each index, yet the trees are different. Comparing classes alone would miss this, so I also have to compare how each component was reached.

When the sizes do differ, the message is just the two numbers. Suppose OnLoaded holds a TCondition named Check and then a TRepeat, and the reader loses the TCondition. Today the failure says 3 against 2, and Check quietly maps to index 1 of the read walk, which is the TRepeat. Whoever reads that has to work out by hand which component went missing.

The information needed is already at hand in Walk: when it descends, it knows the parent, the property and the list index. At present it keeps only the component pointer. I let it record a small Visited struct with the component, the index of its parent in the same walk, the property and the entry index, with -1 as the entry index for an inline component. The order of the walk does not change, so the pairing by position stays as it is.

I considered having Walk carry a finished path string for every component. That is simpler to print, but it builds a string for each component of each tree in every passing test, and compiled code adds many components to a tree. With the parent index stored, PathTo can assemble the path on demand, and it does so only for a failure. It recurses once per level of the tree, which is no deeper than Walk itself goes.

FirstDifference advances while SamePlace holds for both walks. SamePlace compares the ClassDecl pointer, the parent index, the property and the entry index. Pointer comparison is sound here: ClassDecl returns the address of the static record of the class, and GetProperties returns the property list cached for the class, so two components of the same class share their TKProperty objects. Because all earlier places already match, equal parent indices really do mean corresponding parents.

For the example with the lost TCondition, the first difference is at component 1. The built side reads TKApplication.OnLoaded[0]:TCondition and the read side reads TKApplication.OnLoaded[0]:TRepeat. For the swapped class with 2 components on each side, the difference is also at component 1, and a test that passes today fails with the same kind of message. For the B and C example, the walks part at component 2, where the parent index is 1 in one tree and 0 in the other.

A path of classes and indices is exact, but a test author thinks in the names written in the source. NearestName therefore climbs from the differing built component through its parents until it meets one that project.Names knows, and the message adds that name. In the example it adds at or inside "Check". If no ancestor has a name, nothing is added. The search is linear in the names for each level, which is fine because it only runs for a failure.

One walk may simply be a prefix of the other. Then FirstDifference stops at the length of the shorter one, which is past its end. PathTo has to accept that index, so it says that the tree has ended there, and NearestName yields an empty string when it is the built walk that ended. The condition for the failure checks the index against both sizes, so two identical walks report nothing. I keep the existing expectation on the sizes, since the two counts are still useful next to the place.

The block comparison deserves the same treatment. EXPECT_EQ prints both strings, and for a binary block that is hard to search by eye. BlockDifference gives the offset of the first differing byte and both lengths. A block of 340 bytes whose rebuilt form has 338 bytes and departs at offset 120 gives "first at byte 120 (340 bytes before, 338 after)" after the existing text. Dumping both blocks and comparing the text would read better, but DumpAndRebuild returns an empty string when the dump does not build, and a damaged block ends in FatalError, so the offset is the safer choice.

I leave the name mapping itself alone after a difference. Mapping only the names before that point would be stricter, but the later lookups would then return null, and a test that goes on to dereference the component would crash instead of finishing with the failure already recorded. The signatures of BuildAndLoad and DumpAndRebuild also stay, so the reference, script library and round trip tests that call them need no change.

What the existing tests should pin down is that the stricter comparison holds for every source they load. I expect it to: a block names each component by its class id, and the reader creates it from that id, so a sound read gives the same classes in the same nesting. The failing side is harder to reach, because it takes a faulty reader or writer to produce one. The helpers are small enough to check by reading, and the cases worth tracing are a difference at the root, a walk that ends early and an inline component, whose path has no index.

@@ -2,35 +2,95 @@
  * Builds a source, checks that its block survives a dump and rebuild unchanged, reads the block
  * back, and turns the source's names into components of the read tree. BuildAndLoad walks the
  * built tree and the read tree in the same order and pairs components by position, so a name found
- * at index i of the built walk maps to index i of the read walk. BuildError and BuildErrors return
+ * at index i of the built walk maps to index i of the read walk; when the walks or the blocks
+ * differ, the failure names the first place where they do. BuildError and BuildErrors return
  * the messages of sources that must fail. Unmark and PlaceOf turn a marked source and a message
  * into lines and columns, which ExpectErrorAtMark compares.
  */
 #include "authoring_test.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace kx;
 
 namespace {
 
+// A component met by Walk and how it was reached: through Property of the component at index
+// Parent of the same walk, as entry Index of its list (-1 for an inline component). The root has
+// no Property.
+struct Visited {
+  TKComponent* Component = nullptr;
+  int32_t Parent = -1;
+  const TKProperty* Property = nullptr;
+  int32_t Index = -1;
+};
+
 // Components in the order the block stores them.
-void Walk(TKComponent* c, std::vector<TKComponent*>& out) {
+void Walk(Visited at, std::vector<Visited>& out) {
   // The parent goes first, then, in property order, each entry of a component-list or expression
   // property and any non-null inline component, so two trees of the same shape give lists that
   // line up index by index.
-  out.push_back(c);
+  TKComponent* c = at.Component;
+  const int32_t place = static_cast<int32_t>(out.size());
+  out.push_back(at);
   TKPropertyList* props = GetProperties(c);
   for (int32_t i = 0; i < props->Count; i++) {
     TKProperty* p = props->Get(i);
     if (p->Kind == pkComponentList || p->Kind == pkExpression) {
       TKComponentList* list = PropertyField<TKComponentList*>(c, p);
-      for (int32_t j = 0; j < list->Count; j++) Walk(list->GetComponent(j), out);
+      for (int32_t j = 0; j < list->Count; j++) Walk({list->GetComponent(j), place, p, j}, out);
     } else if (p->Kind == pkInlineComponent && PropertyField<TKComponent*>(c, p)) {
-      Walk(PropertyField<TKComponent*>(c, p), out);
+      Walk({PropertyField<TKComponent*>(c, p), place, p, -1}, out);
     }
   }
+}
+
+// Whether two walks that match up to here also match in this component: its class and the way to it.
+bool SamePlace(const Visited& a, const Visited& b) {
+  return a.Component->ClassDecl() == b.Component->ClassDecl() && a.Parent == b.Parent &&
+         a.Property == b.Property && a.Index == b.Index;
+}
+
+// The index of the first component in which two walks differ; the length of the shorter walk when
+// it matches the start of the other.
+size_t FirstDifference(const std::vector<Visited>& a, const std::vector<Visited>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && SamePlace(a[i], b[i])) i++;
+  return i;
+}
+
+// The way to component `at` of a walk, as "TKApplication.OnLoaded[2]:TCondition": the class of the
+// root, then for each level the property, the index in its list and the class found there.
+std::string PathTo(const std::vector<Visited>& walk, size_t at) {
+  if (at >= walk.size()) return "nothing, the tree has ended";
+  const Visited& v = walk[at];
+  std::string path;
+  if (v.Property) {
+    path = PathTo(walk, v.Parent) + "." + v.Property->Name;
+    if (v.Index >= 0) path += "[" + std::to_string(v.Index) + "]";
+    path += ":";
+  }
+  return path + v.Component->ClassDecl()->Name;
+}
+
+// The source's name for component `at` of the built walk or for the nearest named one around it,
+// worded to follow a path; empty when there is none.
+std::string NearestName(const std::map<std::string, TKComponent*>& names, const std::vector<Visited>& walk, size_t at) {
+  for (int32_t i = at < walk.size() ? static_cast<int32_t>(at) : -1; i >= 0; i = walk[i].Parent)
+    for (auto& [name, c] : names)
+      if (c == walk[i].Component) return ", at or inside \"" + name + "\"";
+  return "";
+}
+
+// Where a rebuilt block departs from the block it came from.
+std::string BlockDifference(const std::string& block, const std::string& rebuilt) {
+  size_t at = 0;
+  while (at < block.size() && at < rebuilt.size() && block[at] == rebuilt[at]) at++;
+  return "first at byte " + std::to_string(at) + " (" + std::to_string(block.size()) + " bytes before, " +
+         std::to_string(rebuilt.size()) + " after)";
 }
 
 }  // namespace
@@ -65,16 +125,23 @@
     return loaded;
   }
   loaded.Block = project.Block;
-  EXPECT_EQ(DumpAndRebuild(project.Block), project.Block) << "dump and build changed the block";
+  const std::string rebuilt = DumpAndRebuild(project.Block);
+  EXPECT_EQ(rebuilt, project.Block) << "dump and build changed the block, " << BlockDifference(project.Block, rebuilt);
   loaded.Root.reset(ReadProject(reinterpret_cast<const uint8_t*>(project.Block.data()), static_cast<int32_t>(project.Block.size())));
-  std::vector<TKComponent*> built, read;
-  Walk(project.Root.get(), built);
-  Walk(loaded.Root.get(), read);
+  std::vector<Visited> built, read;
+  Walk({project.Root.get()}, built);
+  Walk({loaded.Root.get()}, read);
   EXPECT_EQ(built.size(), read.size());
+  // Equal sizes are not enough: pairing by position needs the same classes in the same nesting.
+  const size_t parted = FirstDifference(built, read);
+  if (parted < built.size() || parted < read.size())
+    ADD_FAILURE() << "the built and the read tree first differ at component " << parted
+                  << "\n  built: " << PathTo(built, parted) << NearestName(project.Names, built, parted)
+                  << "\n  read:  " << PathTo(read, parted);
   // A name is mapped only when its built component sits at an index the read walk also has.
   for (auto& [name, c] : project.Names)
     for (size_t i = 0; i < built.size() && i < read.size(); i++)
-      if (built[i] == c) loaded.Names[name] = read[i];
+      if (built[i].Component == c) loaded.Names[name] = read[i].Component;
   return loaded;
 }
 
